`PoissonSurprise` is documented as accurate for bursts of thousands of spikes, but it loses digits as the count grows. With 100000 spikes where 100000 are expected, rounding alone can spoil the result from about the tenth significant digit, although the surprise is only about 0.3. Its error should follow the size of the answer and the distance between count and expectation, not the size of the count. Please make large counts about as trustworthy as small ones, on both sides of the expected value. Small-count results should stay the same apart from rounding in the last digits.

The loss comes from how the probability is assembled. For a mean below n + 1, `LogProbabilityAtLeast` returns `-x + a * std::log(x) - LogFactorial(n) + std::log(sum)`. The first three terms together are the log of the Poisson probability of exactly n spikes, which is a modest number when x is close to n. Each term on its own is of the order of n or n ln n, so the digits that matter are whatever survives a large cancellation.

The case n = 100000 with x = 100000 shows this clearly. Here `a * std::log(x)` is about 1151292.5 and `LogFactorial(n)` is about 1051299.2. Both lie above 2^20, where neighbouring doubles are about 2.3e-10 apart. Their combination with -x should give about -6.6754, and the final log probability is about -0.692. An absolute error of a few 1e-10 is therefore a relative error of a few 1e-10 in a surprise of about 0.3.

The other branch has the same weakness. It forms `std::exp(-x + a * std::log(x) - LogFactorial(n - 1)) * h`, so an absolute error in the exponent becomes a relative error in q. When q is small, `log1p(-q)` is close to -q and the surprise inherits that relative error unchanged. Improving only the series branch would leave every mean of n + 1 or more as it is today.

The cure is to cancel the big parts on paper before computing anything. I write ln(n!) as n ln n - n plus a remainder, and the log probability of exactly n becomes n ln(x/n) - (x - n) minus that remainder. The remainder grows only like half of ln n. The other two terms vanish together when x equals n, so their rounding error scales with the distance between x and n.

For the 100000 example the new form is easy to follow. `excess` is 0 and the log ratio is `log1p(0)`, also 0, so the result is exactly the negated remainder, about -6.6754. Doubles near that value are less than 1e-15 apart. The surprise is still about 0.3007, but its trailing digits now mean something.

The log ratio needs care at both ends. Near x = n, `std::log1p(excess / a)` keeps the small difference that a plain quotient would round away. For x far below n, though, `excess / a` approaches -1 and `log1p` would lose the information in a tiny x. Below half of n I therefore take `std::log(x) - std::log(a)`. I prefer this to the log of the quotient because x / a could underflow for an extremely small mean, and the result should stay finite there. The probability is very small in that range, so ordinary rounding in the two logarithms is harmless.

The remainder takes over the role of `LogFactorial`, so I keep its shape: a table of 256 entries built once and a series above it. Subtracting n ln n - n from the existing table of summed logarithms would bring the cancellation back. Instead I use Stirling's series from 16 upwards, with one more term than the current code has. The first omitted term is 1/(1188 n^9), roughly 1.2e-14 at n = 16. Below 16 the factorial itself is exact in a double, since 15! is about 1.3e12, so the direct formula costs only a few units in the last place of small numbers.

`std::lgamma` stays ruled out for the reason already given in the comment: it writes the global `signgam`, and units are processed in several threads. It would not help anyway, because it returns the full ln(n!) and leaves the cancellation where it is. The table remains a function-local static, so its initialisation is as thread-safe as it is now.

With the probability of exactly n available, the continued fraction is no longer the natural tool for large means. Because n is an integer, Q is a finite sum of the probabilities of n - 1, n - 2 and so on down to 0. Relative to the probability of n, the terms are n/x, then n(n - 1)/x², and so on. They are all positive and they shrink from the first one, because x is at least n + 1 in this branch. The branch thus becomes the mirror image of the series above it.

This also removes a fragile stopping rule. The continued fraction stops when `std::fabs(step - 1.0) < kEpsilon` with `kEpsilon` at 1e-16. The doubles next to 1 differ from it by about 1.1e-16 and 2.2e-16, so the test passes only if `step` is exactly 1. A product that settles one rounding step away from 1 would keep the loop going for no benefit, up to the 100000-term cap. In a sum of shrinking positive terms the same epsilon is a sensible criterion.

A small case lets me check the algebra by hand: n = 2 and x = 4. The current code reaches h = 5/16, and with the factor 16 e^-4 this gives q = 5 e^-4, about 0.09158. In the new form the probability of exactly 2 is 8 e^-4 and the sum is 2/4 + 2/16 = 0.625, which again gives 5 e^-4. The surprise is about 0.0417 either way.

Neither loop needs the `kMostTerms` cap any more. The downward sum has at most n terms. The upward sum multiplies by x/m with m rising from n + 1, so its factor starts below 1 and keeps falling, and `sum` never drops below 1, so the break is always reached. In the downward loop I compare with `<=`, because for an enormous mean both the term and the scaled sum can underflow to zero, and a strict comparison would then go on to no purpose. For such a mean the exponential is zero too, so the surprise is still 0, as existing callers expect for 10 spikes where 1e7 are expected.

`DetectBursts` compares surprises as it lengthens and trims a burst, so it receives the new values as well. The differences are at rounding level, so I expect the same bursts, except conceivably where two candidates were separated only by rounding noise. The signature and the conventions for zero or infinite expectations are not involved. The extra logarithm below half of n is a small cost, and the reciprocal table that keeps the upward series cheap stays in use.

The existing tests already compare surprises with a relative tolerance of 1e-11, and that is a fair bar for large counts too. New reference cases should include n = 100000 with means equal to n, slightly below it and a few hundred above it, computed independently in higher precision. It is also worth checking continuity where the method switches: means just either side of n / 2 and of n + 1, and counts of 15, 16, 255 and 256. Small cases such as n = 2 with x = 4 then guard against a slip in the algebra.

@@ -13,33 +13,60 @@
 constexpr double kLn10 = 2.302585092994045684;
 constexpr std::size_t kSeedIntervals = 3;
 constexpr std::size_t kFewestSpikes = 3; // trimming stops there
+constexpr double kHalfLogTwoPi = 0.91893853320467274178; // ln(2 pi) / 2
 
-// ln(n!). A table below 256 (built once, by sums of logarithms); Stirling's series above,
-// where its first three terms are exact to double precision. std::lgamma is avoided because
-// it writes the global signgam, and the units are worked on in several threads.
-double LogFactorial(std::size_t n) {
+// ln(n!) - (n ln n - n) by Stirling's series. From n = 16 on, the first term left out is
+// below 2e-14.
+double StirlingRemainder(std::size_t n) {
+    const double a = static_cast<double>(n);
+    const double a2 = a * a;
+    return kHalfLogTwoPi + 0.5 * std::log(a) +
+           (1.0 / 12.0 - (1.0 / 360.0 - (1.0 / 1260.0 - 1.0 / (1680.0 * a2)) / a2) / a2) / a;
+}
+
+// ln(n!) - (n ln n - n) for n >= 1. It grows only like ln(n) / 2, where ln(n!) itself would
+// bring the rounding error of a number of the size of n ln n. A table below 256 (built once);
+// the series above. std::lgamma is avoided because it writes the global signgam, and the
+// units are worked on in several threads.
+double LogFactorialRemainder(std::size_t n) {
     constexpr std::size_t kTable = 256;
+    constexpr std::size_t kSeriesFrom = 16; // the factorials below are exact in a double
     static const std::array<double, kTable> table = [] {
         std::array<double, kTable> t{};
-        for (std::size_t k = 1; k < kTable; ++k)
-            t[k] = t[k - 1] + std::log(static_cast<double>(k));
+        double factorial = 1.0;
+        for (std::size_t k = 1; k < kSeriesFrom; ++k) {
+            const double a = static_cast<double>(k);
+            factorial *= a;
+            t[k] = std::log(factorial) - a * std::log(a) + a;
+        }
+        for (std::size_t k = kSeriesFrom; k < kTable; ++k)
+            t[k] = StirlingRemainder(k);
         return t;
     }();
-    if (n < kTable) return table[n];
-    const double z = static_cast<double>(n) + 1.0; // ln Gamma(z)
-    const double z2 = z * z;
-    return (z - 0.5) * std::log(z) - z + 0.91893853320467274178 +
-           (1.0 / 12.0 - (1.0 / 360.0 - 1.0 / (1260.0 * z2)) / z2) / z;
+    return n < kTable ? table[n] : StirlingRemainder(n);
 }
 
-// ln P(N >= n) for N Poisson with mean x > 0, n >= 1: the regularised lower incomplete gamma
-// P(n, x). Below x = n + 1 its series converges quickly and is summed in log space; above, the
-// continued fraction gives Q = 1 - P, which is then at most about one half, so log1p(-Q) loses
-// nothing.
+// ln P(N = n) for N Poisson with mean x > 0, n >= 1. This is n ln x - x - ln(n!) with the
+// parts of the size of n ln n cancelled beforehand: n ln(x / n) - (x - n) - remainder. Its
+// error then follows the distance of x from n and not n itself.
+double LogProbabilityExactly(std::size_t n, double x) {
+    const double a = static_cast<double>(n);
+    const double excess = x - a;
+    // log1p keeps a small excess; far below n it would lose a small x instead. The logarithms
+    // are subtracted there because x / a could underflow.
+    const double logRatio =
+        x < 0.5 * a ? std::log(x) - std::log(a) : std::log1p(excess / a);
+    return a * logRatio - excess - LogFactorialRemainder(n);
+}
+
+// ln P(N >= n) for N Poisson with mean x > 0, n >= 1, from P(N = n) and a sum of the other
+// probabilities relative to it. Below x = n + 1 those of n + 1, n + 2, ... shrink from the
+// first on, and the result is formed in log space; above, those of n - 1, n - 2, ..., 0 do.
+// They give Q = P(N < n), which is then at most about one half, so log1p(-Q) loses nothing.
 double LogProbabilityAtLeast(std::size_t n, double x) {
     const double a = static_cast<double>(n);
     constexpr double kEpsilon = 1e-16;
-    constexpr std::size_t kMostTerms = 100000;
+    const double logExactly = LogProbabilityExactly(n, x);
     if (x < a + 1.0) {
         // Reciprocals from a table where it reaches: a division per term would be most of the
         // cost of the method, which evaluates the surprise some ten times per seed.
@@ -51,32 +78,21 @@
             return r;
         }();
         double term = 1.0, sum = 1.0;
-        for (std::size_t k = 1; k < kMostTerms; ++k) {
-            const std::size_t m = n + k;
+        for (std::size_t m = n + 1;; ++m) { // ends: x / m is below 1 and falls
             term *= m < kReciprocals ? x * reciprocal[m] : x / static_cast<double>(m);
             sum += term;
             if (term < sum * kEpsilon) break;
         }
-        return -x + a * std::log(x) - LogFactorial(n) + std::log(sum);
+        return logExactly + std::log(sum);
     }
-    constexpr double kTiny = std::numeric_limits<double>::min() / kEpsilon;
-    double b = x + 1.0 - a;
-    double c = 1.0 / kTiny;
-    double d = 1.0 / b;
-    double h = d;
-    for (std::size_t i = 1; i < kMostTerms; ++i) {
-        const double an = -static_cast<double>(i) * (static_cast<double>(i) - a);
-        b += 2.0;
-        d = an * d + b;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = b + an / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1.0 / d;
-        const double step = d * c;
-        h *= step;
-        if (std::fabs(step - 1.0) < kEpsilon) break;
+    const double perX = 1.0 / x;
+    double term = 1.0, sum = 0.0;
+    for (std::size_t m = n; m > 0; --m) {
+        term *= static_cast<double>(m) * perX; // now P(N = m - 1) / P(N = n)
+        sum += term;
+        if (term <= sum * kEpsilon) break; // <=: both may underflow to 0 for a huge x
     }
-    const double q = std::exp(-x + a * std::log(x) - LogFactorial(n - 1)) * h;
+    const double q = std::exp(logExactly) * sum;
     return std::log1p(-q);
 }
 
